The fetch stage tests promise that any number of lanes and page workers copies each file once. But in the test site every address is linked from a single page, so no two pages worked on at once ever find the same one. The end of a run is also barely tried, because all pages answer at once and the fan leaves plenty to fetch. Please cover addresses shared by several pages, and a slow site where each page is known only from the one before it. Check every address by name, so that a failure says which one went wrong.

The test fetches a fan of six pages, each leading to a deep page and then to an image. It checks that the deep pages and the images exist in the copy, and that the server received 20 requests. That shows the stages reach the bottom of the tree, but it says less about "once" than the test's name suggests. The home page links to `start.htm`, `start.htm` links to `p0.htm` to `p5.htm`, and each of those links to its own deep page with its own image. Every address but the home page's own therefore has exactly one page that mentions it.

Duplicates are the interesting risk when several page workers, or several lanes doing their own page work, read pages side by side. Two of them can find the same address at nearly the same moment, and the list has to take it once. The present site never produces that situation, so a fault there would leave the count at 20 and the test green. I make every deep page show one `shared.png` as well and link back to `start.htm`. Six pages of equal depth then offer the same new address, and they also offer one that is already known.

For a concrete input, take `/shared.png`. The present site has no such address. In the new site it is found on six pages, and the server must see it once. `/start.htm` is mentioned seven times, once by the home page and six times by the deep pages, and it must also be requested once. The site grows from 20 addresses to 21, so the total of requests becomes 21. A list that took the image twice would give a count of 2 for `/shared.png` and a total of 22.

The second weakness concerns the end of the run. The comment above the fan says that a lane finding the list empty must wait for the links of a page still being worked on. With six branches and immediate answers, that moment is short and depends on scheduling. A line of pages makes it certain in structure: the home page leads to `one.htm`, then `two.htm`, `three.htm` and finally `last.png`. While one of them is being fetched, nothing else is left to claim. With five lanes, the other four have to stay ready without ending the run.

`MiniSite` already accepts a pause that applies to every path but `/`, so I use it with 50 milliseconds for the line. That gives idle lanes time to look at the empty list while the next page is still in transfer. The expectation does not depend on the pause: a slower or faster machine still has to end with five requests and the same files. The alternative of slowing the fan would cost more time and would still leave several addresses available at once, so it would test the end condition less directly.

Both sites need the same run and the same checks, so I move the body into a helper, `CheckCopiedOnce`, which takes the stage sizes, the pages and the pause. Copying the body into a second test would be simpler at first, but the two sets of checks could then drift apart. The helper returns void, which the `ASSERT_EQ` on the result of `Run` requires. Nothing follows the helper call in either test, so a failed assertion there leaves no later code running on a bad state.

The checks come from the page map itself instead of from names rebuilt in a loop. For each address I expect `site.Count(address)` to be 1, and the message carries the address. Today a wrong total only says how many requests came and that 20 was expected. I also compare the total with `pages.size()`, because the per-address counts alone would miss a request for something that the site does not declare. This keeps the strength of the fixed number and stays right when a site changes.

The file check now covers `start.htm` and `p0.htm` to `p5.htm` too, which the present loop leaves out. The home page is the exception: its address `/` gives no file name, and the job chooses the local one. I therefore check only its request count and do not guess the name. The other addresses are plain names in the root of the site, so dropping the leading slash should give the path inside the folder, as it does for the deep pages now.

I keep the line no deeper than the fan. Its image is four links from the home page, exactly as `p0.png` is, so the new case needs nothing from the default settings that the present one does not already need. The parameter list stays as it is, and both tests run for each of its sizes. That matters because one lane with one worker and five lanes with one worker wait in different ways.

@@ -20,7 +20,9 @@
 namespace fs = std::filesystem;
 
 // A chain two pages deep under a fan: a lane that finds the list empty
-// while a page is still in its page work must wait for its links.
+// while a page is still in its page work must wait for its links. The deep
+// pages all show one image and link back to the start, so that pages worked
+// on at once find the same addresses.
 std::map<std::string, test::Page> ChainedPages() {
     std::map<std::string, test::Page> pages;
     std::string fan;
@@ -28,11 +30,27 @@
         const std::string name = "p" + std::to_string(i);
         fan += "<a href=\"" + name + ".htm\">x</a>";
         pages["/" + name + ".htm"] = {"text/html", "<a href=\"" + name + "-deep.htm\">y</a>"};
-        pages["/" + name + "-deep.htm"] = {"text/html", "<img src=\"" + name + ".png\">"};
+        pages["/" + name + "-deep.htm"] = {"text/html",
+                                           "<img src=\"" + name + ".png\">" +
+                                               "<img src=\"shared.png\">" +
+                                               "<a href=\"start.htm\">back</a>"};
         pages["/" + name + ".png"] = {"image/png", "PNG"};
     }
     pages["/"] = {"text/html", "<a href=\"start.htm\">start</a>"};
     pages["/start.htm"] = {"text/html", fan};
+    pages["/shared.png"] = {"image/png", "PNG"};
+    return pages;
+}
+
+// A line of pages, each known only from the one before: while one is being
+// fetched the list holds nothing else to claim.
+std::map<std::string, test::Page> PagesInLine() {
+    std::map<std::string, test::Page> pages;
+    pages["/"] = {"text/html", "<a href=\"one.htm\">x</a>"};
+    pages["/one.htm"] = {"text/html", "<a href=\"two.htm\">x</a>"};
+    pages["/two.htm"] = {"text/html", "<a href=\"three.htm\">x</a>"};
+    pages["/three.htm"] = {"text/html", "<img src=\"last.png\">"};
+    pages["/last.png"] = {"image/png", "PNG"};
     return pages;
 }
 
@@ -43,26 +61,40 @@
 
 class FetchStages : public ::testing::TestWithParam<CStageSizes> {};
 
-TEST_P(FetchStages, CopyTheWholeSiteOnceWhateverTheirSizes) {
+// Runs a job with stages of these sizes over a site of pages (see MiniSite
+// for pauseMs): each address is asked for once, and its file is in the copy.
+void CheckCopiedOnce(const CStageSizes& sizes, const std::map<std::string, test::Page>& pages,
+                     int pauseMs = 0) {
     test::StoreDefaultSettings();
     test::TempCwd cwd;
-    test::MiniSite site(ChainedPages());
+    test::MiniSite site(pages, pauseMs);
     test::RecordingSurface surface;
     CDownloadJob job;
     job.SetObserver(&surface);
-    job.SetFetchStages(GetParam().lanes, GetParam().pageWorkers);
+    job.SetFetchStages(sizes.lanes, sizes.pageWorkers);
     job.Arm();
     ASSERT_EQ(job.Run(site.Url().c_str()), kRunOk);
     EXPECT_EQ(job.Outcome(), kRunOk);
 
     const fs::path folder = "127.0.0.1_" + std::to_string(site.Server().Port());
-    for (int i = 0; i < 6; ++i) {
-        const std::string name = "p" + std::to_string(i);
-        EXPECT_TRUE(fs::exists(folder / (name + "-deep.htm"))) << name;
-        EXPECT_TRUE(fs::exists(folder / (name + ".png"))) << name;
+    for (const auto& [address, page] : pages) {
+        EXPECT_EQ(site.Count(address), 1) << address;
+        // The local name of "/" is the job's choice.
+        if (address != "/") {
+            EXPECT_TRUE(fs::exists(folder / address.substr(1))) << address;
+        }
     }
-    // Every address once: 2 + 6 * 3 files.
-    EXPECT_EQ(site.Requests().size(), 20u);
+    // And no address besides.
+    EXPECT_EQ(site.Requests().size(), pages.size());
+}
+
+TEST_P(FetchStages, CopyTheWholeSiteOnceWhateverTheirSizes) {
+    CheckCopiedOnce(GetParam(), ChainedPages());
+}
+
+// The pause gives idle lanes the time to find the list empty.
+TEST_P(FetchStages, WaitForTheLinksOfASlowPage) {
+    CheckCopiedOnce(GetParam(), PagesInLine(), 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FetchStages,
